The test helper `records_writer` can take the records lock only to be killed while holding it. A test therefore has no separate live process that keeps the lock, although a running holder on the same machine is promised to keep it. Please add a `--hold-lock` mode. It should keep the lock until the test writes a line to its input or closes it, and announce when it holds the lock, whether it took over an abandoned one, and whether it released or lost it. When either lock mode fails to get the lock, it should say why.

The usage comment offers two ways to run this program: a number of rounds, or `--die-holding-lock`, which takes the lock, begins a save and is killed. The second way gives a test a lock whose owner is dead. Neither way gives it a lock whose owner is alive and stays alive for as long as the test needs. The comment in `records_lock.h` states that a process of this machine that still runs keeps its lock, and a separate process is the honest way to exercise that promise.

The present argument handling does not help either. If I pass `--hold-lock` as the third argument today, it does not match the die mode, so it reaches `args[3].toInt()`. That conversion gives 0 for text that is not a number, so `rounds` is 0 and the program goes on to build a `TestRig` like an ordinary writer. With the new mode the same argument is recognised before `toInt()` runs, and the process returns the result of holding the lock without building the rig.

The main design question is how long to hold. A duration in milliseconds would be simple, but the test would have to guess a time long enough for the other writers to start and short enough for their own wait, which is 6000 ms by default in `LockTiming`. On a slow machine such a guess fails in one direction or the other. I prefer to let the test decide: the holder blocks on its standard input and releases when a line arrives. The program already reports to the test through standard output, so using standard input for the reply fits.

End of input has to count as the signal too. If the test process dies or simply closes the channel, a holder that waited only for a newline would sit there forever with the lock. The waiting function therefore reads characters until it sees either `'\n'` or `EOF`. A test may write an empty line, a word and a newline, or nothing at all before closing, and each of these ends the wait.

The holder must announce itself, because a test that starts a second writer too early proves nothing. It prints "holding" only after the `RecordsLock` constructor has returned with the lock held. `say` flushes after each line, so the test can wait for that line and then start its writers. The word "released" has to come after the lock object is destroyed, not merely after the wait ends. I keep the lock in an inner block and print "released" after that block, so a test that reads the line knows that the destructor has already run.

Keeping a lock means more than keeping the object alive. Another process could wrongly take the lock file over while this one is waiting, and the object would still answer `held()` with true, since that only reflects its stored state. The header says the file holds the machine's name, the process number and a token of its own, so its bytes identify the owner. I read the file once the lock is held and read it again when the wait is over. If the first read is empty or the two differ, the mode prints "lost" and returns 6, a status distinct from the 3 that means the lock was never obtained.

`RecordsLock` also offers `took_over()`, which says whether an abandoned lock was taken over to get this one. Printing "took over" before "holding" costs one condition and makes the new mode a natural partner of the die mode. A test can kill one process while it holds the lock, start a holder in the same folder, and learn directly that the takeover happened instead of inferring it from a successful save.

Failure to get the lock deserves more than a bare status. At present the die mode checks `held()` and returns 3 silently, although `State` distinguishes `busy` from `not_writable`. Take a folder that cannot be written: today `--die-holding-lock` returns 3 with no line of output from that check. With the shared check it prints "lock not writable" and still returns 3. If another writer holds the lock for the whole wait, the line is "lock busy" instead. The status stays the same in both cases, so a test that looks only at the exit code sees no difference.

I put that check into one function used by both modes, in the manner of `no_message`, which also answers a yes-or-no question and prints the reason when the answer is no. The part of the die mode that writes the half-finished file and raises `SIGKILL` stays as it is, and a successful run of that mode prints nothing new. The conversion of a numeric argument also stays the same, so an ordinary writer starts as before.

Little else has to change. `QFile`, `QDir` and `cstdio` are already included, and I include `QByteArray` explicitly because the new code names the type. The `ID` argument keeps its position in the new mode, so the argument count check still applies. The usage comment needs the new mode, its output lines and the two failure statuses, since a test author will look there first.

A test built on this mode should start a holder, wait for "holding", start a writer with one round, and check that the writer reports nothing while the holder waits. It should then send a line, expect "released" with status 0, and see the writer finish. A second case should close the input instead of writing to it. A third should run the die mode first and expect "took over" before "holding". The timing of the first case still has to respect the writer's own waiting limit.

@@ -5,6 +5,12 @@
 //
 //   records_writer FOLDER ID ROUNDS
 //   records_writer FOLDER ID --die-holding-lock   (takes the lock, begins a save, and is killed)
+//   records_writer FOLDER ID --hold-lock          (takes the lock and keeps it, alive, until a line
+//                                                  comes on its input or the input is closed)
+//
+// --hold-lock says "took over" when it got past a lock left behind, then "holding", and at the end
+// "released", or "lost" (and returns 6) when the lock file was no longer its own. Either lock mode
+// that does not get the lock says why and returns 3.
 
 #include "records/frmkekka.h"
 #include "records/frmsiyousya.h"
@@ -12,6 +18,7 @@
 #include "test_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +34,15 @@
     std::fflush(stdout);
 }
 
+// Waits until the test writes a line to the input, or closes it.
+void wait_for_line()
+{
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        c = std::fgetc(stdin);
+    }
+}
+
 bool no_message(const TestRig& rig)
 {
     if (rig.messages->shown.empty()) {
@@ -34,6 +50,47 @@
     }
     say(QStringLiteral("message ") + rig.messages->shown.front().prompt);
     return false;
+}
+
+// Whether the lock is held; says why when it is not.
+bool got_lock(const RecordsLock& lock)
+{
+    if (lock.held()) {
+        return true;
+    }
+    const bool busy = lock.state() == RecordsLock::State::busy;
+    say(busy ? QStringLiteral("lock busy") : QStringLiteral("lock not writable"));
+    return false;
+}
+
+// What the lock file holds now; empty when there is none.
+QByteArray lock_content(const QString& folder)
+{
+    QFile file(QDir(folder).filePath(records_lock_file_name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+int hold_lock(const QString& folder)
+{
+    {
+        const RecordsLock lock(folder);
+        if (!got_lock(lock)) {
+            return 3;
+        }
+        const QByteArray own = lock_content(folder);
+        if (lock.took_over()) {
+            say(QStringLiteral("took over"));
+        }
+        say(QStringLiteral("holding"));
+        wait_for_line();
+        // Nobody may have taken the lock from a process that still runs.
+        if (own.isEmpty() || lock_content(folder) != own) {
+            say(QStringLiteral("lost"));
+            return 6;
+        }
+    }
+    say(QStringLiteral("released"));
+    return 0;
 }
 
 } // namespace
@@ -50,7 +107,7 @@
 
     if (args[3] == QStringLiteral("--die-holding-lock")) {
         const RecordsLock lock(folder);
-        if (!lock.held()) {
+        if (!got_lock(lock)) {
             return 3;
         }
         QFile half(QDir(folder).filePath(QStringLiteral("s3seiseki.dat.k1ll3d")));
@@ -58,6 +115,9 @@
         half.write("3\r\n\"");
         half.flush();
         std::raise(SIGKILL);
+    }
+    if (args[3] == QStringLiteral("--hold-lock")) {
+        return hold_lock(folder);
     }
     const int rounds = args[3].toInt();
 
